The limits on the test peer's exact-count reads and on its sends should be real milliseconds. Today each wait is charged a flat 10 ms, even when the socket becomes ready at once. Data that trickles in as many small pieces can therefore use up a 2000 ms limit after a fraction of that time, and the call returns false although the bytes are still coming. A limit that is not a multiple of ten is also overrun. A call should give up only when its limit has really elapsed or the connection fails, so that a false result can be trusted.

The wait helper, waitStep, keeps time by counting. Each call polls the socket for at most kWaitStepMs, which is 10, and then adds 10 to waited, however long the poll took. The comment above the constant admits this: the limit bounds the number of steps rather than wall time. For a socket that stays silent the two are nearly the same, because each poll runs its full 10 ms. They drift apart when the socket keeps becoming ready, since a poll that returns after a few microseconds costs as much as one that sleeps throughout.

That is the normal pattern when a message arrives in pieces. The read loop receives what is there, gets WouldBlock, waits, is woken by the next piece, and repeats. The send loop does the same when the receiver drains its buffer slowly. Neither loop gives back the overcharged time, so a transfer that makes steady progress can still end with false.

Take a read of 300 bytes with a limit of 2000, where one byte arrives each millisecond and each byte needs its own wait. Under the present lines waited reaches 2000 after 200 waits, so the next wait is refused and the read fails after roughly 200 ms with about 100 bytes outstanding. Under the new lines those 200 waits use about 200 ms of the limit, the loop carries on, and all 300 bytes are in after about 300 ms.

The opposite error shows with a silent socket and a limit of 15. At present the checks see waited at 0 and then at 10, both below 15, so two polls run and the call lasts about 20 ms. With a clock, the poll is given the 15 ms that remain, and the call ends at about 15 ms, apart from scheduling delay. A limit of 0 still means no waiting at all: today 0 >= 0 refuses the first wait, and with the clock no time remains when the helper asks.

I give each read or send a WaitLimit object that fixes its end time on std::chrono::steady_clock, so an adjustment of the system clock cannot stretch or shorten it. Another way is to measure each poll and add the measured milliseconds to waited. That needs a rounding choice on every wait: rounding down makes very short waits free, and rounding up brings back a smaller version of the same overcharge. Resetting waited after each successful transfer is also possible, but then the limit would mean a period of silence and a slow trickle would have no overall bound. A single end time avoids both problems.

With the end time known, the 10 ms slice has no purpose. The poll already returns when the socket is ready, so it can take the whole remaining time, and a silent wait needs far fewer wakeups. The remaining time is rounded up to whole milliseconds. Otherwise the last fraction of a millisecond would read as 0 and the call would give up slightly early. The poll's result stays unchecked, because the next receive or send reports the socket's condition. If a poll failed immediately while the transfer kept saying WouldBlock, the loop would spin, but still only until the end time.

Callers pass the same arguments as before and the send limit stays at 2000. What they can notice is the duration: a fragmented transfer may now run for its full limit, and a short limit is no longer rounded up to the next ten. Time spent stopped in a debugger now counts as well, which I accept as the plain meaning of a time limit. The comments that describe 10 ms steps have to change with the code.

A test should pin down the fragmented case: a second thread writes several hundred single bytes with short pauses, and a read of the whole count must succeed within 2000 ms. A second check should read from a silent connection with a small limit, expect false, and require that at least that much time has elapsed. An upper bound on that duration should be generous, because a loaded machine can delay the wakeup.

@@ -2,26 +2,49 @@
  * Acts as the server end of the client's connection, driven from the test's own thread. The
  * constructor listens on a loopback port the system picks. accept() takes one connection and makes
  * it non-blocking, and readSeed() must follow so the codec is started before any ciphered read or
- * compressed send. Reads and sends loop over non-blocking calls; on WouldBlock they wait in 10 ms
- * poll steps that count toward the limit. Any other non-Done status ends the call with false.
+ * compressed send. readRaw and sendRaw loop over non-blocking calls; on WouldBlock they poll until
+ * the socket is ready or the call's limit, measured in elapsed time, has run out. Any other
+ * non-Done status ends the call with false.
  */
 #include "support/test_server_peer.h"
+
+#include <chrono>
 
 namespace test {
 
 namespace {
 
-// Every step adds this amount whether or not the poll returned early, so the limit bounds the
-// number of steps rather than exact wall time.
-constexpr uint32_t kWaitStepMs = 10;
+// The time limit of one read or send, running from construction. It is kept as an end time on the
+// steady clock, so a poll that returns early costs only the time that really passed.
+class WaitLimit {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    explicit WaitLimit(uint32_t timeoutMs)
+        : m_end(Clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+
+    // The milliseconds left, 0 once the limit has run out. Rounded up, so that the last fraction
+    // of a millisecond is still waited for.
+    uint32_t remainingMs() const
+    {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return left.count() > 0 ? uint32_t(left.count()) : 0;
+    }
+
+private:
+    Clock::time_point m_end;
+};
 
 enum class WaitFor { Reading, Writing };
 
-// Waits one step for the socket to become readable or writable; false once
-// `waited` has reached `timeoutMs`.
-bool waitStep(platform::SocketHandle socket, WaitFor what, uint32_t& waited, uint32_t timeoutMs)
+// Waits until the socket becomes readable or writable, at most for the time left in `limit`;
+// false when no time was left to wait.
+bool waitStep(platform::SocketHandle socket, WaitFor what, const WaitLimit& limit)
 {
-    if (waited >= timeoutMs)
+    uint32_t remaining = limit.remainingMs();
+    if (remaining == 0)
         return false;
     platform::SocketPoll entry;
     entry.socket = socket;
@@ -29,8 +52,7 @@
     entry.wantWrite = what == WaitFor::Writing;
     // The poll's result is not checked; the caller's next receive or send shows whether the socket
     // became ready.
-    platform::pollSockets({ &entry, 1 }, kWaitStepMs);
-    waited += kWaitStepMs;
+    platform::pollSockets({ &entry, 1 }, remaining);
     return true;
 }
 
@@ -79,7 +101,7 @@
     // the read fails.
     out.assign(count, 0);
     size_t got = 0;
-    uint32_t waited = 0;
+    WaitLimit limit(timeoutMs);
     while (got < count) {
         platform::IoResult result = platform::socketReceive(m_connection, out.data() + got, count - got);
         if (result.status == platform::IoStatus::Done) {
@@ -88,7 +110,7 @@
             continue;
         }
         if (result.status != platform::IoStatus::WouldBlock
-            || !waitStep(m_connection, WaitFor::Reading, waited, timeoutMs))
+            || !waitStep(m_connection, WaitFor::Reading, limit))
             return false;
     }
     return true;
@@ -134,16 +156,16 @@
 bool TestServerPeer::sendRaw(const std::vector<uint8_t>& bytes)
 {
     size_t sent = 0;
-    uint32_t waited = 0;
+    // A send may take at most 2000 ms once it has to wait, a fixed limit, where readRaw takes its
+    // limit as a parameter.
+    WaitLimit limit(2000);
     while (sent < bytes.size()) {
         platform::IoResult result = platform::socketSend(m_connection, bytes.data() + sent, bytes.size() - sent);
         if (result.status == platform::IoStatus::Done) {
             sent += size_t(result.count);
             continue;
         }
-        // Sends wait through at most 2000 ms of steps, a fixed limit, where readRaw takes its
-        // limit as a parameter.
-        if (result.status != platform::IoStatus::WouldBlock || !waitStep(m_connection, WaitFor::Writing, waited, 2000))
+        if (result.status != platform::IoStatus::WouldBlock || !waitStep(m_connection, WaitFor::Writing, limit))
             return false;
     }
     return true;
